When a write's answer never comes because the server is just restarting, checking what was saved gives up as soon as one second session fails to open, and the operator is told the result is unknown. Keep trying to reach that server for connect_timeout before giving up, so that a short outage can still be settled.

settleFrom calls opener.side(ticket) exactly once. If that returns a null handle, it returns Outcome::Unknown with kCannotReach at once. A lost connection during a write often means that the server is restarting or the network dropped for a moment, and that is precisely when a single immediate attempt is most likely to be refused. The operator then gets the vaguest answer, although the same server could say a few seconds later what stands.

I want a small helper that repeats opener.side(ticket) with a 500 ms pause and gives up on the first failure that comes once connect_timeout has passed. I bound it by connectTimeout rather than readTimeout because this phase is about reaching the server, and a server that stays down should not hold the operator for the longer wait. deadlineMs stays derived from readTimeout after the session is open, so the time spent reaching the server is not meant to shorten the later checks. The thread that asked is already told of the elapsed time while settling runs, so the window should keep painting during the extra attempts.

Take connectTimeout = 10 and a server that refuses immediately for 3 seconds. Today the first null handle gives Unknown. With the loop, an attempt shortly after the third second gets a session and settling goes on. If the server refuses throughout, the loop ends after about 10 seconds and the result is still Unknown with kCannotReach. With connectTimeout = 0, there is one attempt, as now.

A handle is also null when the new session reaches another server process, so that case is retried too and may land on the right one. The cost is that a lasting refusal takes longer to report, and an attempt begun just before the limit can run past it by its own connect time. A test should pin down both a server that returns within the window and one that never does, the latter keeping its outcome and reason.

@@ -49,6 +49,22 @@
     return run;
 }
 
+// The second session, tried again until `limitMs` has passed: the server that dropped the write may
+// be restarting, and refuses every session until it is back. Null when it was not reached by then;
+// there is always one attempt.
+SessionHandle reachSide(const SessionOpener& opener, const TZConnection::SessionTicket& ticket, qint64 limitMs)
+{
+    constexpr unsigned long kPauseMs = 500;
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        SessionHandle side = opener.side(ticket);
+        if (side || tried.elapsed() >= limitMs)
+            return side;
+        QThread::msleep(kPauseMs);
+    }
+}
+
 Outcome judge(const SessionOpener& opener, MYSQL* side, const WriteTransaction::Proof& proof, bool* read)
 {
     *read = true;
@@ -71,7 +87,7 @@
                    const WriteTransaction::Proof& proof)
 {
     const SessionOpener opener(lib, settings);
-    const SessionHandle side = opener.side(ticket);
+    const SessionHandle side = reachSide(opener, ticket, qint64(settings.connectTimeout) * 1000);
     if (!side)
         return {Outcome::Unknown, kCannotReach};
     const qint64 deadlineMs = qint64(settings.readTimeout) * 1000;
